The hostile XML texts are refused only as strings in memory. The same bytes never reach the parser from disk, which is how study files arrive. Every hostile text should also be refused when it comes from a file, with the same empty document and error record. Please also cover files cut short at any byte, texts with a zero byte, entities that name a neighbouring file without a folder, a reused document whose next read is a broken or missing file, and the reported line of an undefined Windows-1252 byte in a file. No existing check may be weakened.

The helper expectUnreadableText is what turns a hostile text into a check. It makes one fresh XMLDoc, calls readText with the data and size of the string, and passes the result to expectUnreadable. The text therefore never touches the disk. XMLDoc has a second entry point, read, which takes a path, and the program's study files arrive through that one. A text that goes through the helper today says nothing about read.

The two entry points share most of their work, probably because read loads the bytes and then hands them to the same parser. I don't want the tests to rest on that guess. Opening, sizing and loading a file are steps that readText doesn't have, and a mistake there could lose the error record or keep part of a document. The header promises the same outcome for both: result 0, an empty document and an entry in errors.

The most economical place for the second read is the helper itself. If expectUnreadableText reads the text once from memory and once from a file, every existing caller gains the file case without being touched, and so does every later one. The alternative is a separate test with its own list of texts for files, but that list would soon drift away from the first. Each of the two reads gets its own fresh XMLDoc, so neither can hide what the other leaves behind. A second SCOPED_TRACE says which of the two reads failed.

Writing the file needs care, because an unwritten file is also unreadable. If fopen failed quietly, read would return 0 for the missing path and the check would pass for the wrong reason. The writing helper, writeTemp, therefore reports a failure when the file can't be created, when fwrite stores fewer bytes than given, or when fclose fails. It opens the file in binary mode and writes by size, so that control characters and zero bytes arrive unchanged.

The file name also matters. Many tests now write a hostile file, and a test runner may start each test in its own process at the same time. With one fixed name, one process could overwrite or unlink the file another is about to read. I put the process id in the name; unistd.h is already included, so getpid is at hand. The file is unlinked right after the read, so the folder doesn't fill up.

While I am in expectUnreadable, I also want it to look at doctypePublic and doctypeSystem. Today its last check is that doctypeName is empty, although the header describes three document type strings and says the document is empty after a refused read. A read that dropped the name but kept the system identifier would pass today. With the two extra checks it fails.

The malformed texts are built from C strings, so none of them can contain a zero byte. That is a real gap, since readText receives a size and shouldn't stop at a zero. Take the 9 bytes made of <a/>, one zero byte and <b/>. Code that treated them as a C string would see only <a/>, a perfectly good document, and return 1. The right answer is 0, because a zero byte is not a legal XML character and nothing but comments, processing instructions and white space may follow the root. I add this text and one with the zero byte inside an element's content.

A file cut short is probably the most ordinary kind of broken file, left by a full disk or an interrupted copy. A few hand-picked fragments cover only a few cut positions. I prefer to take a whole document whose last byte closes the root element and try every shorter length. No such part can be a complete document, so the expected answer is always 0. For the UTF-8 sample, a cut after 39 bytes leaves only the XML declaration and its line end, and a cut one byte before the end leaves the closing tag as </a without its bracket.

The sample must contain the constructs where a cut is awkward: a stylesheet instruction, an attribute, an entity reference, a CDATA section and a character outside ASCII. In UTF-8 that character takes two bytes, so one of the cuts falls in the middle of it. I run the same sweep over a windows-1252 version, where it is one byte. Each whole document is first read with an expected result of 1. Otherwise a mistake in the sample would make all its cuts fail for an unrelated reason. Each sample is under 200 bytes, so writing a small file per cut costs little.

The entity test has its own reason to use files. It creates secret.txt and evil.dtd and builds its attempts from absolute file locations. A system identifier may also be a bare name, which is resolved against the folder of the document holding it. A string in memory has no such folder, but a file does. The hostile file lies in the same folder as secret.txt, so an entity with SYSTEM 'secret.txt' is a meaningful attempt there. I add that one and a parameter entity that names evil.dtd.

For those two attempts I also check that errorText doesn't contain the word SECRET. The document is empty after a refusal, so the console line is the remaining place where loaded text could surface. The two fixture files can now be created through writeTemp, which replaces two dense lines that pass the result of fopen on unchecked. Their names and contents remain as they are: the word SECRET, and one entity declaration pointing at the secret file.

The reuse test needs the same treatment. It ends by checking that errors is empty after a good read from memory. I continue with the same XMLDoc: the bad text from a file must empty it, and the good text from a file must give 1, no errors, one stylesheet and a root named a. Then a path that doesn't exist must empty it again. That last step matters because a read that gives up at opening the file could easily return before clearing the earlier document.

In the Windows-1252 test, the memory read pins line 4 and an errorText that starts with "line 4: ". I repeat both checks for the same text read from a file. I don't compare line numbers in the general helper. A file refused as a whole has line 0, and nothing I know of promises that an empty or oversized input gives the same position both ways. Line 4 is certain here, because the undefined byte stands on the fourth line of the text.

One comment needs mending. The one above the oversized text says that the cap also applies to text in memory, but the helper now writes that text to a file too. It has kMaxFileBytes spaces plus 7 bytes of tags, so it also becomes a file barely above the cap, a useful neighbour to the much larger huge file. The check itself stays, and all of the program's code stays untouched.

@@ -31,14 +31,46 @@
     EXPECT_EQ(nullptr, doc.root());
     EXPECT_TRUE(doc.styleSheets.empty());
     EXPECT_TRUE(doc.doctypeName.empty());
-}
-
-// Each text gets a fresh document, and the trace tags a failure with its first 80 characters, so a
-// failure inside a loop shows which input caused it.
+    EXPECT_TRUE(doc.doctypePublic.empty());
+    EXPECT_TRUE(doc.doctypeSystem.empty());
+}
+
+// Writes the bytes as they are to a file in the test folder and returns its path. A failed write is
+// reported here, since a missing file is unreadable too and would pass for a refused one.
+std::string writeTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = tempPath(name.c_str());
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(0, fclose(f));
+    return path;
+}
+
+// Reads the text by way of a file and returns the result of the read. The process id in the name
+// keeps tests that run side by side in several processes from sharing the file.
+int readThroughFile(XMLDoc& doc, const std::string& text) {
+    const std::string path = writeTemp("hostile-" + std::to_string(getpid()) + ".xml", text);
+    const int result = doc.read(path.c_str());
+    unlink(path.c_str());
+    return result;
+}
+
+// Each text is read from memory and from a file, each time into a fresh document. The traces tag a
+// failure with the first 80 characters and the way of reading, so a failure inside a loop shows
+// which input caused it.
 void expectUnreadableText(const std::string& text) {
     SCOPED_TRACE(text.substr(0, 80));
-    XMLDoc doc;
-    expectUnreadable(doc, doc.readText(text.data(), text.size()));
+    {
+        SCOPED_TRACE("read from memory");
+        XMLDoc doc;
+        expectUnreadable(doc, doc.readText(text.data(), text.size()));
+    }
+    SCOPED_TRACE("read from a file");
+    XMLDoc doc;
+    expectUnreadable(doc, readThroughFile(doc, text));
 }
 
 // repeated("<a>", 3) gives "<a><a><a>".
@@ -58,6 +90,11 @@
     // itself; near spellings of the windows-1252 and cp1252 names accepted below are among them.
     for (const char* name : {"x-foo", "windows-1250", "cp-1252", "windows1252", "latin-1", "ascii"})
         expectUnreadableText(std::string("<?xml version='1.0' encoding='") + name + "'?><a>x</a>");
+    // A zero byte is no XML character and must not end the text early either: up to the zero byte
+    // the second text is a readable document.
+    const std::string zero(1, '\0');
+    expectUnreadableText("<a>x" + zero + "y</a>");
+    expectUnreadableText("<a/>" + zero + "<b/>");
 }
 
 // One document is reused across reads: the bad read must drop the stylesheet the good read left
@@ -71,6 +108,14 @@
     expectUnreadable(doc, doc.readText(bad.data(), bad.size()));
     ASSERT_EQ(1, doc.readText(good.data(), good.size()));
     EXPECT_TRUE(doc.errors.empty());
+    // The same document goes on with files: a broken one, a good one and one that is not there.
+    expectUnreadable(doc, readThroughFile(doc, bad));
+    ASSERT_EQ(1, readThroughFile(doc, good));
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_EQ(1u, doc.styleSheets.size());
+    ASSERT_TRUE(doc.root() != nullptr);
+    EXPECT_EQ("a", doc.root()->name);
+    expectUnreadable(doc, doc.read(tempPath("does-not-exist.xml").c_str()));
 }
 
 // No place in a missing file or a folder is at fault; a file far beyond any
@@ -90,8 +135,8 @@
     XMLDoc doc;
     expectUnreadable(doc, doc.read(huge.c_str()));
     unlink(huge.c_str());
-    // The size cap also applies to text in memory: this text is kMaxFileBytes spaces plus 7 bytes
-    // of tags.
+    // The size cap also applies to text in memory, and to a file only a few bytes above it: this
+    // text is kMaxFileBytes spaces plus 7 bytes of tags.
     expectUnreadableText("<a>" + std::string(XMLDoc::kMaxFileBytes, ' ') + "</a>");
 }
 
@@ -103,6 +148,26 @@
     const std::string fine = repeated("<a>", 100) + repeated("</a>", 100);
     XMLDoc doc;
     EXPECT_EQ(1, doc.readText(fine.data(), fine.size()));
+}
+
+// A file cut short, as a full disk or a broken copy leaves it, is refused wherever the cut falls:
+// the last byte closes the root element, so no shorter part is a complete document.
+TEST(XMLHostile, FilesCutShort) {
+    const std::string body = "<?xml-stylesheet href='a' type='b'?>\n<a n='1'>\n"
+                             "  <b>x &amp; y</b>\n  <c><![CDATA[<z>]]></c>\n";
+    // The same letter takes two bytes in the first text, so one cut splits it, and one byte in the
+    // second.
+    const std::string utf8 = "<?xml version='1.0' encoding='utf-8'?>\n" + body + "  <d>\xc3\xbc</d>\n</a>";
+    const std::string cp = "<?xml version='1.0' encoding='windows-1252'?>\n" + body + "  <d>\xfc</d>\n</a>";
+    for (const std::string& whole : {utf8, cp}) {
+        // The whole text must be readable, or its parts would be refused for another reason.
+        XMLDoc doc;
+        ASSERT_EQ(1, doc.readText(whole.data(), whole.size()));
+        for (size_t size = 0; size < whole.size(); size++) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            expectUnreadableText(whole.substr(0, size));
+        }
+    }
 }
 
 // Entities are refused, harmless-looking ones too, and nothing outside the
@@ -118,9 +183,16 @@
     expectUnreadableText("<!DOCTYPE a [<!ENTITY % p 'x'>]><a/>");
     // Creates a file with a known word and a DTD that declares an entity on it; the reads below
     // try to reach the file through an external DTD, an external entity and a parameter entity.
-    const std::string secret = tempPath("secret.txt"), dtd = tempPath("evil.dtd");
-    { FILE* f = fopen(secret.c_str(), "w"); fputs("SECRET", f); fclose(f); }
-    { FILE* f = fopen(dtd.c_str(), "w"); fprintf(f, "<!ENTITY e SYSTEM 'file://%s'>", secret.c_str()); fclose(f); }
+    const std::string secret = writeTemp("secret.txt", "SECRET");
+    const std::string dtd = writeTemp("evil.dtd", "<!ENTITY e SYSTEM 'file://" + secret + "'>");
+    // A name without a folder is resolved against the folder of the document, so these two are read
+    // from a file lying beside the secret one.
+    for (const char* subset : {"<!ENTITY e SYSTEM 'secret.txt'>", "<!ENTITY % p SYSTEM 'evil.dtd'> %p;"}) {
+        SCOPED_TRACE(subset);
+        XMLDoc doc;
+        expectUnreadable(doc, readThroughFile(doc, std::string("<!DOCTYPE a [") + subset + "]><a>&e;</a>"));
+        EXPECT_EQ(std::string::npos, doc.errorText().find("SECRET"));
+    }
     expectUnreadableText("<!DOCTYPE a SYSTEM 'file://" + dtd + "'><a>&e;</a>");
     // An external DTD given by a public identifier must be refused as well, though no entity is
     // used.
@@ -143,6 +215,11 @@
         expectUnreadable(doc, doc.readText(text.data(), text.size()));
         EXPECT_EQ(4, doc.errors[0].line);
         EXPECT_EQ(0u, doc.errorText().find("line 4: "));
+        // A file with the same bytes must name the same line.
+        XMLDoc fromFile;
+        expectUnreadable(fromFile, readThroughFile(fromFile, text));
+        EXPECT_EQ(4, fromFile.errors[0].line);
+        EXPECT_EQ(0u, fromFile.errorText().find("line 4: "));
     }
     // Files declaring cp1252 meet the same entity, external DTD and nesting rules; the 1000 nested
     // levels are refused although 100 levels read fine above.
